For short windows, the automatic method choice rates blocks of local ranks as cheap for int64 and double values whose keys agree in their high 32 bits, such as ordinary-sized integers. Sorting those blocks is actually expensive, so the estimate should reflect that cost.

`varying_bytes` estimates a block's sort by counting the bytes of the keys' high 32 bits that differ within the block, and `prefers_direct` charges 2.0 for each. That covers only the radix passes. `sort_words` in `word_sort.hpp` has a second stage: 64-bit keys that share their high 32 bits are put in order by their whole keys, and a run of more than two that are not all equal goes to `std::sort`. The present count leaves this out, so int64 values of ordinary size look like the cheapest signal when they are probably among the dearest.

Take non-negative int64 noise below 10000 with `w` = 100. A block's worth is 1012 values and no high byte varies, so `blocks` is 10.6, and a `direct` estimate of, say, 14 loses to it. With the second stage counted, all 1012 values form one run, log2(1012) is about 10, and `blocks` becomes about 30.6, so the direct window wins. If the same values alternate in sign, all four high bytes differ and `blocks` is 18.6 today; the run is then 506 values and the estimate rises to about 36.6.

I count the run that holds the first value at each place, rather than only testing whether the whole block shares its high half, because that test would miss the mixed-sign signal. A value in a run of m keys takes about log2(m) comparisons, and averaging over the eight places approximates the cost per value. I charge a comparison as one pass; this is an estimate, not a measurement, and the comment says so. Since the result is no longer just a number of bytes, the helper's name changes too, along with its call.

Runs of exact ties add nothing, since `sort_words` skips them, and neither do runs of one or two. Keys of 32 bits are whole in their high half, so float and int32 estimates stay the same. Only the choice of route can change: `quorvel.hpp` promises the same values from every route. A test should pin that a constant int64 signal adds no comparison cost, and that outputs on small int64 values, including mixed signs, match those of the `sorted` method.

@@ -60,21 +60,33 @@
 // A block's radix sort makes one pass for each byte of the keys' high 32 bits that is not the
 // same throughout the block: all four on noise, two on a smooth signal (sign and exponent do
 // not change within a block). Counted over a block's worth of values at eight places spread
-// through the signal, and averaged, as the blocks' cost is.
+// through the signal, and averaged, as the blocks' cost is. Keys of 64 bits that share their
+// high 32 bits (int64 values of ordinary size) are then sorted by comparison, run by run
+// (word_sort.hpp): in a run of m keys, not all equal, a value takes about log2(m) comparisons,
+// each counted as a pass (an estimate, not a measurement). The run taken at each place is the
+// one that holds its first value.
 template <class T>
-double varying_bytes(std::span<const T> x, std::int32_t w) {
+double sort_passes(std::span<const T> x, std::int32_t w) {
     constexpr std::size_t places = 8;
     const std::size_t length = std::min(x.size(), 5 * static_cast<std::size_t>(w) + 512);
-    int total = 0;
+    double total = 0;
     for (std::size_t p = 0; p < places; ++p) {
         const std::size_t first = (x.size() - length) * p / (places - 1);
-        const std::uint64_t base = high_of(key_of(x[first]));
+        const key_t<T> head = key_of(x[first]);
         std::uint64_t differs = 0;
-        for (std::size_t i = first; i < first + length; ++i)
-            differs |= high_of(key_of(x[i])) ^ base;
+        std::size_t run = 0;  // keys with the high 32 bits of head
+        bool tied = true;     // all of them equal to head
+        for (std::size_t i = first; i < first + length; ++i) {
+            const key_t<T> key = key_of(x[i]);
+            const std::uint64_t high = high_of(key) ^ high_of(head);
+            differs |= high;
+            run += high == 0;
+            tied = tied && (high != 0 || key == head);
+        }
         for (int b = 0; b < 4; ++b) total += ((differs >> (8 * b)) & 0xff) != 0;
+        if (run > 2 && !tied) total += std::log2(static_cast<double>(run));
     }
-    return static_cast<double>(total) / places;
+    return total / static_cast<double>(places);
 }
 
 // True when the sorted window straight on the values is expected to cost less than blocks of
@@ -96,7 +108,7 @@
     const double direct = fixed + per_slot * static_cast<double>(w);
     // All four bytes vary within a block on noise, where the blocks' table walks places without
     // a branch to mispredict: a fifth below what the counters' walk cost there (block_ranks.cpp).
-    const double blocks = 10.6 + 2.0 * varying_bytes(x, w);
+    const double blocks = 10.6 + 2.0 * sort_passes(x, w);
     return direct <= blocks;
 }
 
